The keyboard letters test reads every menu and window, but nothing shows that its window check would notice a fault. If the check stopped reporting shared or missing letters, the suite would still pass. We want that window check pinned down by small windows with known faults and known exceptions. The User Fields page also gets its exception by searching the fault messages for a phrase. Rewording the message would break that, and a field name containing the phrase can hide a real clash. That exception should not depend on message wording, and shared letters on that page must still be reported.

The dialog test and the record windows test end the same way: they collect faults into a vector of strings and fail once for each one. An empty vector means success. That suits a check that walks the whole program, but it also means that a check which has stopped seeing anything looks exactly like a program without faults. Nothing in this file feeds CheckDialog a window that is known to be wrong, so its ability to object is assumed and not tested.

That matters because CheckDialog makes many small decisions. A static text counts as a label only if the control after it takes one, if it is not a note, and if its id is not exempt. A button is excused if it is OK, Cancel or Close. A group box contributes its letter but is not required to have one. If one of these conditions came to excuse too much, the windows would go on passing and the gap would stay unnoticed.

The second weakness is in the record windows test. On the page that has IDC_ENT_USER_RENAME, the user's fields can outnumber the letters in their names, so a missing letter is accepted there. The present code gathers that page's faults in pageFaults and drops each one whose text contains "has no letter". The exception therefore hangs on the wording of a message that is composed elsewhere, probably in CLetters, and nothing ties the two together.

This can go wrong in two directions. If someone rewords the message, the filter matches nothing, and the page starts to fail for texts that are meant to be reached with Tab. If a field's own name contains the phrase, a fault of a different kind is thrown away with the harmless ones, because the fault message quotes the names of the controls involved.

Take two labels, "&Chip has no letter" and "&Colour", each followed by an edit. Both claim C, so the fault reads "Colour" and "Chip has no letter" share the letter C. Under the present filter that string contains "has no letter", so on the User Fields page it is discarded and the clash goes unseen. Such a name is unlikely, but the page exists precisely for names that the user chooses.

The natural home for the exception is CWindowRules, which already says what one window's check leaves aside. It holds the reserved letters and the set noLetterNeeded. I add a flag there, tabReachesTheRest, which is false by default, and a small member, NeedsALetter, which combines the flag with the set. CheckDialog then asks one question about an id in both of the places that decide whether a text must have a letter.

I could fill noLetterNeeded with the ids of that page's controls and leave the struct alone. That would need a list of ids for controls whose number and labels belong to the page, and it would also have to cover the sheet's buttons, because CheckShownWindow puts those into the same list of items. The present filter excuses them as well. A flag for the whole window says what is meant and keeps that result.

Another option is to give every fault a kind, so that the caller filters on an enum instead of a phrase. That would remove the dependence on wording too, but each function that takes the vector of strings would have to change, for the sake of one page. Deciding before the fault is created is simpler than creating it and sorting it out afterwards.

CheckShownWindow builds its own CWindowRules today, adding the letters of the sheet's tabs to reserved. It has to accept rules from its caller now, so I make them a last parameter, taken by value with an empty default. By value suits it, because the function goes on adding the tab letters to its own copy. The call for the Add Litter window passes no rules and needs no change.

With the flag set, the label condition becomes false, and so does the second argument of letters.Add for a button. The marked letter is still handed over in both cases, so two controls with one letter are still compared. The check that a label's letter leads to some control does not look at the rules at all. In the example above, the shared C is therefore reported with the flag set, while a plain "Name" on the same page is accepted.

For the check itself I build windows out of DialogItemInfo values: a class name, a style, a text and an id. Described fills the same four fields from a live control, so the made-up items take the path that real ones take. I compare the whole vector of faults and do not search for a fragment, which pins the number and order of the faults as well as their wording. A later change to a message then shows up in one obvious place.

The cases cover each kind of fault. Two labels "&Name" and "&Notes" must give one fault about N, and a frame "&Size" must clash with a label "&Sire". A label "Height" in a window where H is reserved for the sheet's Help must be told that E is free, because H is taken and E is the next letter of the text. A label "Ab" beside the buttons "&Apply" and "&Back" must give no fault, since both of its letters belong to others. A label "&Total" with only a frame after it leads nowhere and must be reported.

The exceptions need the same care, because an exception that grows too wide is the likeliest way for the check to go quiet. I pin OK, Cancel and Close, a button that shows only dots, a sentence before an edit, a frame without a letter, and a text marked SS_NOPREFIX. For that last one, "R&D" stands beside "&Date": if the check read the ampersand as a mark, the two would clash on D. Exempt ids and the new flag are tried with and without the rule, so that the difference is visible.

These cases run in the KeyboardLetters fixture, although they need no window of the program. CheckDialog passes each text through ExpandTermsText, and the term definitions are probably ready only once the program is set up, so opening the sample kennel is the safe choice even if it costs a little time. The made-up texts contain no terms between tildes, so I expect the expansion to leave them as they are. The menu walk stays outside these cases, because CheckMenu works on CMyMenu objects and would need made-up menus of its own.

@@ -4,6 +4,9 @@
 // (terms expanded, in British and in American wording), so that a window added later
 // without letters fails here. (The windows as they show, a sheet's tabs with each of its
 // pages, are walked in the menu windows' test.)
+//
+// The check of a window is itself tried on windows made up here, with known faults and
+// known exceptions: no fault in the program's windows means something only if it finds those.
 //
 // A page's letters are not those of its sheet's buttons: Help on every page, Back and
 // Next on a wizard's. What needs no letter, and why (the only exceptions):
@@ -207,11 +210,15 @@
     return false;
 }
 
-// What one window's check leaves aside: the letters of the buttons around it, and the
-// controls that need no letter of their own.
+// What one window's check leaves aside: the letters of the buttons around it, the
+// controls that need no letter of their own, and whether Tab is enough for every text
+// left without one (a letter shared by two is a fault all the same).
 struct CWindowRules {
     std::vector<std::pair<char, const char*>> reserved;
     std::set<UINT> noLetterNeeded;
+    bool tabReachesTheRest = false;
+
+    bool NeedsALetter(UINT id) const { return !tabReachesTheRest && noLetterNeeded.count(id) == 0; }
 };
 
 void CheckDialog(const DialogTemplateInfo& info, const std::string& where, std::vector<std::string>& faults,
@@ -229,15 +236,14 @@
             if ((item.style & SS_NOPREFIX) != 0)
                 continue;
             const bool label = i + 1 < info.items.size() && TakesALabel(info.items[i + 1]) &&
-                               rules.noLetterNeeded.count(item.id) == 0 &&
+                               rules.NeedsALetter(item.id) &&
                                !window_letters::IsNote(std::string(static_cast<LPCTSTR>(text)));
             letters.Add(text, label && HasLetterOrDigit(text));
             // A letter leads to the control after the label: there must be one.
             if (MarkedLetter(text) != 0 && !LeadsToAControl(info, i))
                 faults.push_back(where + ": the letter of \"" + Shown(text) + "\" leads to no control");
         } else if (IsTextButton(item)) {
-            letters.Add(text,
-                        HasLetterOrDigit(text) && !IsEnterOrEsc(text) && rules.noLetterNeeded.count(item.id) == 0);
+            letters.Add(text, HasLetterOrDigit(text) && !IsEnterOrEsc(text) && rules.NeedsALetter(item.id));
         } else if (IsGroupBox(item)) {
             letters.Add(text, false);
         }
@@ -277,10 +283,10 @@
 
 // The letters of a window as it shows them, with the buttons and tabs of the window around
 // it (a sheet's OK, Cancel, Help and page tabs): the same rules as the templates'.
-void CheckShownWindow(CWnd& window, CWnd* outer, const std::string& where, std::vector<std::string>& faults)
+void CheckShownWindow(CWnd& window, CWnd* outer, const std::string& where, std::vector<std::string>& faults,
+                      CWindowRules rules = {})
 {
     DialogTemplateInfo info;
-    CWindowRules rules;
     if (outer != nullptr)
         for (CWnd* control : ChildrenOf(*outer)) {
             if (control != &window && ClassOf(*control).CompareNoCase("Button") == 0)
@@ -389,6 +395,88 @@
                             " showing " + std::to_string(kind),
                         faults);
         }
+}
+
+// ---- the check itself, tried on windows made up here
+
+using Faults = std::vector<std::string>;
+
+DialogItemInfo MadeItem(const char* className, DWORD style, const char* text, UINT id = 0)
+{
+    DialogItemInfo item;
+    item.className = className;
+    item.style = style;
+    item.text = text;
+    item.id = id;
+    return item;
+}
+
+DialogItemInfo MadeLabel(const char* text, UINT id = 0) { return MadeItem("STATIC", SS_LEFT, text, id); }
+DialogItemInfo MadeButton(const char* text, UINT id = 0) { return MadeItem("BUTTON", BS_PUSHBUTTON, text, id); }
+DialogItemInfo MadeFrame(const char* text) { return MadeItem("BUTTON", BS_GROUPBOX, text); }
+DialogItemInfo MadeEdit() { return MadeItem("EDIT", 0, ""); }
+
+Faults FaultsIn(const std::vector<DialogItemInfo>& items, const CWindowRules& rules = {})
+{
+    DialogTemplateInfo info;
+    info.items.assign(items.begin(), items.end());
+    Faults faults;
+    CheckDialog(info, "Made up", faults, rules);
+    return faults;
+}
+
+TEST_F(KeyboardLetters, TheCheckFindsALetterThatTwoTextsShare)
+{
+    EXPECT_EQ(FaultsIn({MadeLabel("&Name"), MadeEdit(), MadeLabel("&Notes"), MadeEdit()}),
+              Faults{"Made up: \"Notes\" and \"Name\" share the letter N"});
+    // A frame needs no letter, but the one it has is taken.
+    EXPECT_EQ(FaultsIn({MadeFrame("&Size"), MadeLabel("&Sire"), MadeEdit()}),
+              Faults{"Made up: \"Sire\" and \"Size\" share the letter S"});
+    CWindowRules sheet;
+    sheet.reserved.emplace_back('H', "the sheet's Help");
+    EXPECT_EQ(FaultsIn({MadeLabel("&Height"), MadeEdit()}, sheet),
+              Faults{"Made up: \"Height\" and \"the sheet's Help\" share the letter H"});
+}
+
+TEST_F(KeyboardLetters, TheCheckFindsATextWithoutALetterWhileOneIsFree)
+{
+    EXPECT_EQ(FaultsIn({MadeLabel("Name"), MadeEdit()}), Faults{"Made up: \"Name\" has no letter, though N is free"});
+    EXPECT_EQ(FaultsIn({MadeButton("Go")}), Faults{"Made up: \"Go\" has no letter, though G is free"});
+    CWindowRules sheet;
+    sheet.reserved.emplace_back('H', "the sheet's Help");
+    EXPECT_EQ(FaultsIn({MadeLabel("Height"), MadeEdit()}, sheet),
+              Faults{"Made up: \"Height\" has no letter, though E is free"});
+    // Both of its letters are others': there is none left to give it.
+    EXPECT_EQ(FaultsIn({MadeButton("&Apply"), MadeButton("&Back"), MadeLabel("Ab"), MadeEdit()}), Faults{});
+}
+
+TEST_F(KeyboardLetters, TheCheckFindsALabelsLetterThatLeadsToNoControl)
+{
+    EXPECT_EQ(FaultsIn({MadeEdit(), MadeLabel("&Total"), MadeFrame("Size")}),
+              Faults{"Made up: the letter of \"Total\" leads to no control"});
+    // Frames are passed over on the way to the control.
+    EXPECT_EQ(FaultsIn({MadeLabel("&Total"), MadeFrame("Size"), MadeEdit()}), Faults{});
+}
+
+TEST_F(KeyboardLetters, TheCheckLeavesAsideOnlyWhatNeedsNoLetter)
+{
+    EXPECT_EQ(FaultsIn({MadeButton("OK"), MadeButton("Cancel"), MadeButton("Close"), MadeButton("..."),
+                        MadeFrame("Size"), MadeLabel("Choose a name."), MadeEdit()}),
+              Faults{});
+    // The "&" of a text shown as it is marks nothing.
+    EXPECT_EQ(FaultsIn({MadeItem("STATIC", SS_LEFT | SS_NOPREFIX, "R&D"), MadeLabel("&Date"), MadeEdit()}), Faults{});
+
+    const std::vector<DialogItemInfo> row = {MadeLabel("Name", 7), MadeEdit(), MadeButton("Go", 8)};
+    CWindowRules exempt;
+    exempt.noLetterNeeded.insert(7);
+    EXPECT_EQ(FaultsIn(row, exempt), Faults{"Made up: \"Go\" has no letter, though G is free"});
+
+    // Where Tab reaches the rest, a shared letter is still a fault, whatever the names say.
+    CWindowRules tab;
+    tab.tabReachesTheRest = true;
+    EXPECT_EQ(FaultsIn(row, tab), Faults{});
+    EXPECT_EQ(FaultsIn({MadeLabel("&Chip has no letter"), MadeEdit(), MadeLabel("&Colour"), MadeEdit()}, tab),
+              Faults{"Made up: \"Colour\" and \"Chip has no letter\" share the letter C"});
 }
 
 TEST_F(KeyboardLetters, EveryDialogTemplateGivesEachLabelAndButtonALetterOfItsOwn)
@@ -495,12 +583,9 @@
                 const std::string where = std::string(sheet.title) + " > " + Shown(caption);
                 // The user's fields are more than the letters of their names: those left
                 // without one are reached with Tab.
-                const bool userFields = page->GetDlgItem(IDC_ENT_USER_RENAME) != nullptr;
-                std::vector<std::string> pageFaults;
-                CheckShownWindow(*page, shown, where, pageFaults);
-                for (const std::string& fault : pageFaults)
-                    if (!userFields || fault.find("has no letter") == std::string::npos)
-                        faults.push_back(fault);
+                CWindowRules rules;
+                rules.tabReachesTheRest = page->GetDlgItem(IDC_ENT_USER_RENAME) != nullptr;
+                CheckShownWindow(*page, shown, where, faults, rules);
                 if (n == 0)
                     PressEachLabelsLetter(*page, sheet.title, where, faults);
                 ++pages;
